The whole-symbol weld tests say too little about numbers outside their tables. Auxiliary symbol numbers outside 1 to 5 are not tested for leaving the rest of the side as it is. A record whose only sides have refused base numbers is not compared with an empty one, for a left or a right leader. A bad three-sided value is tried on the first layer but not on the second, behind a good mark. The side bytes are not checked when a base number is refused. Please cover these cases, because bad numbers should leave no stray geometry in a symbol.

The weld manager takes plain integers from the record for base symbols, auxiliary symbols and three-sided marks, and a number without an entry in its table has to result in nothing being drawn. The tests cover part of this. NumbersOutsideTheirTablesLeaveTheSideOut starts with base 23 above the line, with texts and auxiliary symbol 1, and base 0 below the line without texts. It ends with three-sided values that are bad on the first layer. Some refusals remain untested, and each of them could break without a failing test.

The first gap is a symbol in which nothing valid is left. If the only sides given are refused, the result should be exactly what a blank record draws. A leftover text, a mark beside a missing side or a column that still takes up width would all show as a difference. I put base numbers -1, 0 and 23 on both sides of the first layer, with auxiliary symbol 1, three texts and a three-sided mark, and compare the result with the blank record. Base 0 and 23 are the nearest values outside the table of 1 to 22, and -1 is the record's own value for no symbol.

I compare through ListCollector, which writes every primitive of the collector as text, instead of counting lines and texts. A count of one line would still pass if the reference line had become longer because a refused side kept its width. The listing includes the coordinates, so that error fails the test. It also spares me from repeating the layout formula in the expectation. The comparison runs with leader_side 0 and 1, because a right-hand leader moves the reference line and the layer sides by an amount that depends on the line's end.

The second gap is the auxiliary number. It differs from a bad base number, because the side has to survive: sym_def_obj_set documents that an auxiliary type outside 1 to 5 makes no auxiliary part, while the base and the texts remain. I therefore build one record with base 2, auxiliary 0 and three texts on each side, and require the same listing when both auxiliary numbers become -1 or 6. If 6 produced a part, or if the whole side were dropped as it is for base 23, the listing would change. The top text stands above the auxiliary symbol, so even an invisible part with some height would move it.

The third gap is where the scan of three-sided marks stops. The present case has -49 above and 5 below on the first layer, so both columns end up empty. That cannot show whether a good mark found before the bad value is kept. I reuse the marks record, set the first layer to 4 on both sides and the second layer to -1 above and 5 below, and leave the third layer at 1. Each column must then hold exactly one mark.

In that case the value 4 also tests the upper end of the table. The record describes value n as decoration 100 + n, so the one mark must report type 104. If the scan skipped the bad value and went on, the third layer would give a second mark. If a bad value discarded the whole column, the size would be 0. I assert the size before reading the first child, so a wrong size cannot lead to an access outside the vector.

The last gap is the side byte. FillLeavesTheCallersSideBytesZero sets every byte to 7, calls _fill and expects 0, but the only side it sets up is a valid upper base 1 on the first layer. The byte is written while sides are being built, so an early exit on a refused number is a likely place for a stale 1. Adding base 23 above on the second layer and base 0 below on the third sends refused numbers through the same check, and the expected value remains 0.

All of this follows from the behaviour that the symbol headers describe, so the program itself needs no change. The existing checks remain as they are, and the new cases use the helpers the tests already have. I leave very large or very small integers out, since the values next to each table's limits are where a wrong comparison would show.

@@ -274,6 +274,22 @@
   EXPECT_TRUE(d.texts.empty());
   EXPECT_EQ(d.lines[0].x1, 0.0);
   EXPECT_NEAR(d.lines[0].x2, g_draw_params.margin + 1.5, kEps);
+}
+
+TEST_F(WeldSymbols, RefusedSidesAloneDrawWhatAnEmptyRecordDraws) {
+  for (int leader : {0, 1}) {
+    hf_record empty = BlankWeldRecord();
+    empty.leader_side = leader;
+    const std::string want = ListCollector(Build(empty).manager->collector);
+    for (int base : {-1, 0, 23}) {
+      SCOPED_TRACE("base " + std::to_string(base) + (leader ? ", leader right" : ", leader left"));
+      hf_record r = empty;
+      SetLayerSide(r.layers[0], true, base, 1, "L", "T", "R");
+      SetLayerSide(r.layers[0], false, base, 1, "L", "T", "R");
+      r.layers[0].sanmian_up = r.layers[0].sanmian_down = 1;
+      EXPECT_EQ(ListCollector(Build(r).manager->collector), want);
+    }
+  }
 }
 
 TEST_F(WeldSymbols, DashesAreFixedLengthsWithARestAtTheEnd) {
@@ -424,6 +440,8 @@
 TEST_F(WeldSymbols, FillLeavesTheCallersSideBytesZero) {
   hf_record r = BlankWeldRecord();
   SetLayerSide(r.layers[0], true, 1, 0, "", "", "");
+  SetLayerSide(r.layers[1], true, 23, 0, "", "", "");  // refused sides leave no byte behind either
+  SetLayerSide(r.layers[2], false, 0, 0, "", "", "");
   for (hf_layer& l : r.layers) l.side = 7;
   sym_def_manager m;
   m._fill(r);
@@ -465,6 +483,19 @@
   EXPECT_NEAR(left.manager->upper_three_sided->emit_x, circle_w + 1.5, kEps);
 }
 
+TEST_F(WeldSymbols, AuxiliaryNumbersOutsideTheirTableKeepTheRestOfTheSide) {
+  hf_record plain = BlankWeldRecord();
+  SetLayerSide(plain.layers[0], true, 2, 0, "L", "T", "R");
+  SetLayerSide(plain.layers[0], false, 2, 0, "L", "T", "R");
+  const std::string want = ListCollector(Build(plain).manager->collector);
+  for (int aux : {-1, 6}) {
+    SCOPED_TRACE(aux);
+    hf_record r = plain;
+    r.layers[0].up_addition_sym = r.layers[0].down_addition_sym = aux;
+    EXPECT_EQ(ListCollector(Build(r).manager->collector), want);
+  }
+}
+
 TEST_F(WeldSymbols, NumbersOutsideTheirTablesLeaveTheSideOut) {
   hf_record r = BlankWeldRecord();
   SetLayerSide(r.layers[0], true, 23, 1, "L", "T", "R");
@@ -498,6 +529,17 @@
   EXPECT_TRUE(c.manager->upper_three_sided->children.empty());
   EXPECT_TRUE(c.manager->lower_three_sided->children.empty());
   EXPECT_EQ(c.manager->collector.lines.size(), 12u + 1u);  // two legs a side, the reference line
+
+  // On the second layer they end the scan behind the first layer's mark, here the table's last;
+  // the third layer's mark is not reached.
+  marks.layers[0].sanmian_up = marks.layers[0].sanmian_down = 4;
+  marks.layers[1].sanmian_up = -1;
+  marks.layers[1].sanmian_down = 5;
+  Built d = Build(marks);
+  for (auto* column : {d.manager->upper_three_sided.get(), d.manager->lower_three_sided.get()}) {
+    ASSERT_EQ(column->children.size(), 1u);
+    EXPECT_EQ(column->children[0]->_type_id(), 104);
+  }
 }
 
 }  // namespace
